A save can fail for no good reason when two writers save into the same folder at the same time. One writer's clean-up of stale temporaries can delete the temporary that the other has just created but not yet locked, and the other save then ends in a "cannot replace" error although nothing is wrong with the disk. Saving should survive this: a writer whose new temporary is swept away before it holds the lock should carry on and complete the save. If that keeps happening, the save should fail with a clear std::system_error and must not retry forever.

The clean-up in removeStaleTemporaries rests on one claim, which its comment states: a writer holds an exclusive lock on its temporary from creation to rename. The writing code does not quite keep that promise. replaceAtomically creates the file with openat and takes the lock with a separate flock call. Between those two calls the file exists under its kTemporaryPrefix name, and nobody holds a lock on it.

Suppose writer A has just returned from openat and writer B is scanning the same folder. B opens A's temporary, and its flock with LOCK_EX | LOCK_NB succeeds because A has not locked yet. The inode check passes, since the name really does refer to that file, so B unlinks it. A then locks, sets the mode, writes and syncs a file that no longer has a name. Finally renameat fails with ENOENT, and A throws "cannot replace" followed by the path.

The old session file is not damaged by this, but A's save is lost, and the error sends the reader looking for a missing folder. Linux offers no open flag that creates a file already locked by flock, so swapping the two calls is not an option. The window has to be tolerated.

The property that makes this solvable is already in the clean-up. It unlinks while its own descriptor, and therefore its lock, is still open. So when A's flock returns successfully, any clean-up that got there first has finished its unlink, and any later one fails to take the lock and moves on. A single look at the name after locking is therefore conclusive: if the name is still there, no clean-up of this kind removes the file before the rename.

That gives the shape of the fix: create, lock, check the name, and start over with a fresh UUID if the name is gone. Nothing has been written at that point, so a retry costs an empty file and a few system calls. I also want a comment beside the unlink saying that it must happen under the lock, because the writer now depends on that order and someone could easily break it while tidying.

I considered two other approaches. The clean-up could skip files younger than some age, but that depends on clocks, which can jump or differ on a network mount, and it only makes the race rarer. Or every writer could lock the folder itself around scanning and creating. That works only if every process takes part, and it makes writers wait for each other's scans. The check after locking needs nothing new from the other side, because the clean-up already behaves as required.

For the check I prefer looking up the name to reading the link count from fstat. Some network file systems turn the unlink of an open file into a hidden rename, so the count may stay at one while the name has gone. The name is also exactly what renameat needs later. It contains a random UUID, so I do not have to worry about another file taking it over, and ENOENT alone is a sufficient sign. Any other fstatat error does not mean that a clean-up came by, so the save goes on and the later steps report whatever is really wrong.

The present flock call discards its result, which is deliberate for file systems without flock: there the clean-up cannot take a lock either, so it removes nothing. But discarding the result also swallows EINTR. The call can block now and then, precisely when a clean-up holds the lock, and a signal whose handler does not restart system calls would leave the writer unlocked for the whole write. My check would then be worthless, so the lock has to be retried on EINTR. Other errors stay ignored as today.

The retry needs a bound. Each lost attempt requires another writer to hit a gap of two adjacent system calls, so even a second attempt should be rare. Something that deletes matching names as soon as they appear could still keep an unbounded loop going on the session queue. I settle on 16 attempts, after which the save throws a std::system_error with EAGAIN that names the folder. SessionStore already calls a function that throws this type, so only the message is new.

With a retry, the try/catch around the write no longer fits well, because the descriptor and the name change from attempt to attempt and both must be cleaned up on each way out. I move them into a small class, TemporaryFile, which unlinks its file in the destructor unless it has been renamed. Creation is a separate member function and not part of the constructor. An exception from a constructor would skip the destructor, whereas here the object is already complete when create runs.

Two details of ownership matter. The name may be stored only after openat has succeeded; otherwise a failure with EEXIST would make the destructor unlink somebody else's file. And the name must be forgotten once renameat has succeeded, so that a failing close or folder sync afterwards still throws but touches no file. The destructor body unlinks before the descriptor member closes, which matches the order in the present catch block. FileDescriptor::reset needs to accept a new descriptor, with a default of -1 so that its present use still compiles.

Take the folder "state" and the target "state/session.json", with B's scan landing in A's gap. Under the present lines A throws "cannot replace "state/session.json"" with the ENOENT text, and the file keeps its old content. Under the new lines A's fstatat reports ENOENT right after the lock, the first temporary is dropped, a second one with another UUID is created and locked, and the rename puts A's bytes in place. Without a second writer, fstatat succeeds on the first attempt, and the steps from fchmod onwards run in the same order with the same messages.

One outcome shifts slightly at the edge. If the whole folder is deleted just after the temporary is created, the check sees ENOENT too, and the next openat fails, so the error says "cannot create" where it would have said "cannot replace". It is still a std::system_error with ENOENT, and it names the step that really failed. If something deletes the temporary after the check, during the write, the rename fails exactly as it does now.

A test should run two threads that call replaceAtomically many times on targets in one folder, and require that neither throws, that each target ends with its writer's last bytes, and that no name starting with kTemporaryPrefix remains. Threads suffice, because flock belongs to the open file description and each call opens its own. Such a test is probabilistic, so it can expose the race but cannot prove its absence. A second case worth keeping is a rename onto an existing folder, which must still throw and leave no temporary behind.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace dromel::SessionFile {
 
@@ -27,10 +28,10 @@
     FileDescriptor &operator=(const FileDescriptor &) = delete;
     int get() const { return m_fd; }
     bool valid() const { return m_fd >= 0; }
-    void reset() {
+    void reset(int fd = -1) {
         if (m_fd >= 0)
             ::close(m_fd);
-        m_fd = -1;
+        m_fd = fd;
     }
     int release() {
         int fd = m_fd;
@@ -54,10 +55,12 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Removes temporaries whose writer is gone. A writer holds an exclusive lock on
-// its temporary from creation to rename, so a lock we can take belongs to a
-// file nobody will rename any more. The inode check guards against the name
-// having moved on between opening and unlinking.
+// Removes temporaries whose writer is gone. A writer keeps an exclusive lock on
+// its temporary until the rename, and once it has the lock it makes sure that
+// the file still has its name. So a lock we can take belongs to a file nobody
+// will rename any more: its writer is dead, or has yet to lock it and will start
+// over. The inode check guards against the name having moved on between opening
+// and unlinking.
 void removeStaleTemporaries(int folderFd) {
     int scanFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (scanFd < 0)
@@ -81,6 +84,8 @@
             continue;
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
+        // Unlink only while holding the lock: a writer waiting for it looks for
+        // the name as soon as it gets the lock.
         if (::fstatat(folderFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             named.st_ino == opened.st_ino && named.st_dev == opened.st_dev)
             ::unlinkat(folderFd, entry->d_name, 0);
@@ -99,6 +104,76 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
 }
+
+// The locked temporary that a save writes to; unlinked again unless renamed.
+class TemporaryFile {
+public:
+    TemporaryFile(int folderFd, const std::string &folder) : m_folderFd(folderFd), m_folder(folder) {}
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    int fd() const { return m_fd.get(); }
+    int releaseFd() { return m_fd.release(); }
+    std::string path() const { return m_folder + "/" + m_name; }
+
+    // Another writer's clean-up may lock and unlink the file before we lock it.
+    // Once the lock is ours, the name is either gone or safe from clean-ups.
+    void create() {
+        for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+            createUnlocked();
+            lock();
+            if (!nameIsGone())
+                return;
+            discard();
+        }
+        throwErrno(EAGAIN, "cannot keep a temporary file in \"" + m_folder + "\"");
+    }
+
+    // On success the file is no longer ours to unlink; on failure errno is set.
+    bool renameTo(const std::string &name) {
+        if (::renameat(m_folderFd, m_name.c_str(), m_folderFd, name.c_str()) != 0)
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    static constexpr int kCreateAttempts = 16;
+
+    void createUnlocked() {
+        std::string name = std::string(kTemporaryPrefix) + Uuid::random().text();
+        m_fd.reset(::openat(m_folderFd, name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!m_fd.valid())
+            throwErrno(errno, "cannot create \"" + m_folder + "/" + name + "\"");
+        m_name = std::move(name);
+    }
+
+    // The lock tells other writers' clean-up that this temporary is alive.
+    // File systems without flock lose only that clean-up, not safety.
+    void lock() {
+        while (::flock(m_fd.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    // Other errors say nothing about a clean-up; later steps report them.
+    bool nameIsGone() const {
+        struct stat info {};
+        return ::fstatat(m_folderFd, m_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    }
+
+    void discard() {
+        if (!m_name.empty())
+            ::unlinkat(m_folderFd, m_name.c_str(), 0);
+        m_name.clear();
+        m_fd.reset();
+    }
+
+    int m_folderFd;
+    std::string m_folder;
+    std::string m_name;
+    FileDescriptor m_fd;
+};
 
 } // namespace
 
@@ -130,31 +205,19 @@
         throwErrno(errno, "cannot open folder \"" + folder + "\"");
     removeStaleTemporaries(folderFd.get());
 
-    const std::string temporary = std::string(kTemporaryPrefix) + Uuid::random().text();
-    const std::string temporaryPath = folder + "/" + temporary;
-    FileDescriptor fd(::openat(folderFd.get(), temporary.c_str(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.valid())
-        throwErrno(errno, "cannot create \"" + temporaryPath + "\"");
-    try {
-        // The lock tells other writers' clean-up that this temporary is alive.
-        // File systems without flock lose only that clean-up, not safety.
-        (void)::flock(fd.get(), LOCK_EX);
-        // Before the rename, so the session is never visible with wider modes.
-        if (::fchmod(fd.get(), 0600) != 0)
-            throwErrno(errno, "cannot set the permissions of \"" + temporaryPath + "\"");
-        writeAll(fd.get(), bytes, temporaryPath);
-        if (::fsync(fd.get()) != 0)
-            throwErrno(errno, "cannot sync \"" + temporaryPath + "\"");
-        if (::renameat(folderFd.get(), temporary.c_str(), folderFd.get(), name.c_str()) != 0)
-            throwErrno(errno, "cannot replace \"" + path + "\"");
-    } catch (...) {
-        ::unlinkat(folderFd.get(), temporary.c_str(), 0);
-        throw;
-    }
+    TemporaryFile temporary(folderFd.get(), folder);
+    temporary.create();
+    // Before the rename, so the session is never visible with wider modes.
+    if (::fchmod(temporary.fd(), 0600) != 0)
+        throwErrno(errno, "cannot set the permissions of \"" + temporary.path() + "\"");
+    writeAll(temporary.fd(), bytes, temporary.path());
+    if (::fsync(temporary.fd()) != 0)
+        throwErrno(errno, "cannot sync \"" + temporary.path() + "\"");
+    if (!temporary.renameTo(name))
+        throwErrno(errno, "cannot replace \"" + path + "\"");
     // The new content is in place; closing drops the lock. A failed close or
     // folder sync still counts as a failed save: durability is not assured.
-    if (::close(fd.release()) != 0)
+    if (::close(temporary.releaseFd()) != 0)
         throwErrno(errno, "cannot close \"" + path + "\"");
     if (::fsync(folderFd.get()) != 0)
         throwErrno(errno, "cannot sync folder \"" + folder + "\"");
